Calling UnlockAllHouse(false, true) mishandles doors that are still locked when the call begins. Such a door should be unlocked and left as it stands. Today, a locked door that stands open is marked closed, so its recorded state no longer matches its position and the player's next try is wasted. A locked door that is listed twice, in one list or across MainDoor and HouseDoor, swings open, although the same door listed once stays shut. Make the result depend on each door's lock at the start of the call, and treat a door listed more than once a single time. Locking must give the same result as now.

UnlockAllHouse walks MainDoor and then HouseDoor, skips empty slots, and hands each door to ShutAndLock or Unlock depending on close. With DoorOpen set, Unlock is meant to swing the door open before unlocking it. The header describes one exception: a door still locked at that moment stays shut. That exception rests on OpenCloseDoor, which returns without moving a locked door. The position of a locked door is therefore safe during a single visit, but two other things are not.

The first is CloseState. Unlock sets it to true before it calls OpenCloseDoor, and it does so without looking at DoorLocked. For an unlocked door this is right, because OpenCloseDoor toggles and a door marked closed is sent to its open position. For a locked door the toggle never happens, so the forced mark stays behind. If that door is shut, the mark happens to be correct. If it stands open, the mark is wrong.

A locked door can stand open, because UnlockMainDoor and UnlockHouseEnterDoor change the lock of one list and swing nothing. Take a door with CloseState false and DoorLocked false, and lock it with UnlockMainDoor(true). It is now locked and still open. Under the present lines UnlockAllHouse(false, true) leaves it with DoorLocked false and CloseState true while it stands open. The player's next try then picks the open position, where the door already is, and probably nothing visible happens. Under the new lines CloseState stays false, so the same try shuts the door.

The second problem is a door that appears twice, either within one list or once in each. Nothing in the loop prevents that, and a gate that also serves as the way into the building is a plausible case. Start with DoorLocked true and CloseState true, and call UnlockAllHouse(false, true). The first visit cannot move the door, but it sets DoorLocked to false. The second visit finds an unlocked door and swings it open. The same door listed once stays shut, so the result depends on how the lists were filled in. With one visit per door it ends unlocked and shut in both cases.

Both faults have the same cause: the opening path does not go by the lock that the door had when the call began. ShutAndLock already gets this right for its own direction, since it only looks up the DoorAnimation when DoorLocked is false, and its comment explains that a locked door keeps the state it has. I want Unlock to follow the same rule, so I move that condition into a small helper, MovableSwing, and use it in both functions. For ShutAndLock this is the same expression under a name.

For repeated doors, a second helper, DistinctDoors, collects the doors of both lists in order and keeps the first occurrence of each. UnlockAllHouse then goes over that result. The check for empty slots moves into the helper, so empty entries are skipped as before. A linear std::find is enough, because a house probably has only a handful of doors and this does not run every frame.

I considered remembering each door's lock in a first pass and applying the changes in a second. That also fixes the locked case, but an unlocked door listed twice would still get two OpenCloseDoor calls, and the second could restart a swing that has just begun. Visiting a door once removes the question. Another option is to unlock the door first and then open it, but that would open every locked door, which contradicts the documented exception.

Locking gives the same result as before. On a second visit ShutAndLock finds DoorLocked already true, so it does not swing, and it only repeats SetInteractionEnabled(true) and the lock flag. Dropping that visit changes nothing that a caller can observe. The game code that I know of calls UnlockAllHouse(true, false), so it takes this path. Unlocking without DoorOpen also ends the same way, since it only sets the flag and enables interaction, and doing that once or twice is equivalent.

The helper holds plain pointers for the length of the call. An object marked for destruction is torn down at the end of the frame, so a pointer collected at the start remains valid throughout the loop. A door without a DoorAnimation still gets a null result from MovableSwing and is simply unlocked or locked. The comment at the top of the file should also state the rule, because it is what someone filling in the lists needs to know.

Tests should pin down both cases. One locks a door that stands open, calls UnlockAllHouse(false, true), and expects DoorLocked false with CloseState still false. The other puts one locked, shut door in both lists and expects it to be unlocked and still shut after the same call. An unlocked, shut door listed twice should still swing open, which guards against skipping too much.

@@ -3,8 +3,15 @@
  * treats both lists and can move the doors as well, while UnlockMainDoor and UnlockHouseEnterDoor
  * change the lock of one list and swing nothing. In all three, passing true for close means lock,
  * whatever the method name says. Start uses the first to lock both lists.
+ *
+ * UnlockAllHouse goes by the lock each door has when the call begins: a door locked at that moment
+ * is not swung and keeps its CloseState. A door listed more than once is treated once.
  */
 #include "game/career/HouseManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/items/InteractiveObject.h"
 #include "game/career/DoorAnimation.h"
@@ -21,6 +28,30 @@
 
 using Varnholt::Items::InteractiveObject;
 
+namespace {
+
+// The doors of all `lists` in order, each of them once: treating a door changes its lock, so a
+// second visit in the same call would no longer see the lock the door had at the start.
+std::vector<InteractiveObject*> DistinctDoors(std::initializer_list<const HouseManager::Doors*> lists) {
+    std::vector<InteractiveObject*> distinct;
+    for (const HouseManager::Doors* doors : lists) {
+        for (const auto& door : *doors) {
+            // Empty slots in the lists are allowed and skipped.
+            if (!door) continue;
+            if (std::find(distinct.begin(), distinct.end(), door.get()) == distinct.end())
+                distinct.push_back(door.get());
+        }
+    }
+    return distinct;
+}
+
+// The animation that can move `door` now, or nullptr when the door is locked or has none.
+DoorAnimation* MovableSwing(const InteractiveObject& door) {
+    return door.DoorLocked ? nullptr : door.GetComponent<DoorAnimation>();
+}
+
+}  // namespace
+
 void HouseManager::Reflect(platform::FieldVisitor& v) {
     platform::Field(v, "Lock", Lock);
     platform::Field(v, "MainDoor", MainDoor);
@@ -33,15 +64,11 @@
 }
 
 void HouseManager::UnlockAllHouse(bool close, bool DoorOpen) {
-    for (const Doors* doors : {&MainDoor, &HouseDoor}) {
-        for (const auto& door : *doors) {
-            // Empty slots in the lists are allowed and skipped.
-            if (!door) continue;
-            if (close)
-                ShutAndLock(*door);
-            else
-                Unlock(*door, DoorOpen);
-        }
+    for (InteractiveObject* door : DistinctDoors({&MainDoor, &HouseDoor})) {
+        if (close)
+            ShutAndLock(*door);
+        else
+            Unlock(*door, DoorOpen);
     }
 }
 
@@ -51,7 +78,7 @@
     door.SetInteractionEnabled(true);
     // An unlocked door swings shut whatever state it was in; a locked one stays where it is, and
     // keeps the state it has: marked open it would take the next try to shut, not open, it.
-    if (auto* swing = door.DoorLocked ? nullptr : door.GetComponent<DoorAnimation>()) {
+    if (auto* swing = MovableSwing(door)) {
         // OpenCloseDoor toggles, so marking the door as open makes the call choose ClosePosition.
         swing->CloseState = false;
         swing->OpenCloseDoor(false);
@@ -62,11 +89,12 @@
 }
 
 void HouseManager::Unlock(InteractiveObject& door, bool open) {
-    if (open) {
-        if (auto* swing = door.GetComponent<DoorAnimation>()) {
-            swing->CloseState = true;
-            swing->OpenCloseDoor(false);
-        }
+    // A door still locked here stays where it is and keeps its state: it may have been locked while
+    // standing open, and marked closed it would waste the player's next try on opening it again.
+    if (auto* swing = open ? MovableSwing(door) : nullptr) {
+        // Marking the door as closed makes the toggle choose OpenPositon.
+        swing->CloseState = true;
+        swing->OpenCloseDoor(false);
     }
     door.DoorLocked = false;
     door.SetInteractionEnabled(true);
